Building the sample institution does more database work than it needs in two searches: the one that picks the class for the two-student dissertation, and the one that picks the person who was a special student and later a regular one. The first counts the students still without a work in the master's classes just to use one class. The second repeats the same search for students who share a class. Both costs grow with the scale of the sample. Make both searches cheaper, while the same scale still gives exactly the same class, students and RGAs.

There are two separate searches here, and each wastes work in its own way. In `twoStudentWork`, the `cls` statement takes `first 1` class after ordering by year and term descending, but its filter holds a correlated `count(*)` over `academic` with a `not exists` on `trab_aluno` inside. Unless an index happens to deliver that order, the engine probably has to evaluate the filter for every master's class before it can return the first row. The count also visits every matching student of a class, although the question is only whether there are at least two.

Once the class is known, the `st` statement looks for the same students again, with the same conditions, to get two RGAs. So `st` already answers the question that the count asks: if it returns two rows, the class qualifies. I therefore let `cls` list the master's classes in the same order without the count, and run `st` for each class until one gives two RGAs. The latest classes are the likeliest to have students without a work, so the walk should normally end after very few classes.

The choice stays the same because the class order is unchanged and the student conditions in `st` match those that were in the count. Suppose the latest class has one student without a work, the next has five, and thirty older classes follow. Today the count can run for all thirty-two classes, and then `st` reads two students of the second class. With the new code, `st` returns one RGA for the latest class and two for the next, and the loop stops there. The dissertation goes to the same class and the same two students.

The case without any suitable class needs care. `rgas` has to be cleared for each class, otherwise single students from two classes would add up to a false pair. After the loop, fewer than two RGAs means that no class qualified, and the function returns false as it does now when `cls.first()` is empty. That makes the later `rgas.size() < 2` test redundant, so the guard keeps only the professors and the area. I also close `cls` after the loop, because leaving it by `break` would keep the cursor open during the inserts.

In `specialLaterRegular`, the waste is repetition. The candidates are the first 50 regular students in RGA order, and each one runs `sq` with its course, year and term as the only bound values. Two students of the same class therefore run an identical search. If RGAs follow the year of admission, which is probable, the first candidates sit in the oldest classes, exactly where no earlier class exists and the search fails time after time.

I fix this in the candidate statement by grouping the 50 students by class and keeping the smallest RGA of each, ordered by that RGA. Remembering failed classes in the loop would also work, but it adds state for something that the statement can express directly. The `first 50` has to stay inside the derived table: applied after the grouping it would mean 50 classes, and could reach a person that today's limit excludes.

Take 20 candidates from the first class of a course, followed by 30 from its second class, where the first class has a suitable student. Today 20 searches return nothing and the 21st succeeds. With the grouping, the statement returns two rows, the first search fails and the second succeeds. The regular student is the same one, because the first candidate of a class in RGA order is also its smallest RGA. The columns keep their positions, so the loop reads `r[0]` to `r[3]` as before.

The parts of the sample are meant to give the same rows for the same scale, so a test should pin the outcome: the class and both RGAs of the dissertation, and the special and regular RGAs. It should include a latest class with only one free student, a sample where no master's class has two, and several candidates sharing a class without an earlier one. The worst case of the first search is now one small statement per master's class when none qualifies, which I accept because each reads at most two RGAs.

@@ -21,23 +21,30 @@
   return q.scalar().trimmed();
 }
 
-// A dissertation of two students of the first master's class with two students still without a
+// A dissertation of two students of the latest master's class with two students still without a
 // work, supervised by a professor of the course's boards; returns false when the sample has none.
 bool twoStudentWork(db::Database& db) {
-  db::Query cls(db, "select first 1 tur_curso, tur_ano, tur_sem from turma_curso, curso where cur_cod = tur_curso "
-                    "and cur_nivel = '2' and (select count(*) from academic where acd_curso = tur_curso and acd_ano = tur_ano "
-                    "and acd_sem = tur_sem and acd_especial = 'R' and acd_tipocor <> 'EXC' and not exists "
-                    "(select 1 from trab_aluno where tra_rga = acd_rga)) >= 2 order by tur_ano desc, tur_sem desc, tur_curso");
-  const auto k = cls.first();
-  if (!k) return false;
-  const QString curso = (*k)[0].trimmed();
-  const int ano = (*k)[1].toInt(), sem = (*k)[2].toInt();
+  // The classes are walked latest first and the walk stops at the first one that gives two
+  // students, so the students of the older classes are never read.
+  db::Query cls(db, "select tur_curso, tur_ano, tur_sem from turma_curso, curso where cur_cod = tur_curso "
+                    "and cur_nivel = '2' order by tur_ano desc, tur_sem desc, tur_curso");
   db::Query st(db, "select first 2 acd_rga from academic where acd_curso = :c and acd_ano = :a and acd_sem = :s "
                    "and acd_especial = 'R' and acd_tipocor <> 'EXC' and not exists (select 1 from trab_aluno where "
                    "tra_rga = acd_rga) order by acd_rga");
-  st.bind("c", curso).bind("a", ano).bind("s", sem);
+  QString curso;
+  int ano = 0, sem = 0;
   QStringList rgas;
-  for (const db::Row& r : st) rgas << r[0].trimmed();
+  for (const db::Row& k : cls) {
+    curso = k[0].trimmed();
+    ano = k[1].toInt();
+    sem = k[2].toInt();
+    st.bind("c", curso).bind("a", ano).bind("s", sem);
+    rgas.clear();
+    for (const db::Row& r : st) rgas << r[0].trimmed();
+    if (rgas.size() == 2) break;
+  }
+  cls.close();
+  if (rgas.size() < 2) return false;
   db::Query pr(db, "select first 3 doc_cpf from docente where doc_cpf in (select bnc_prof from banca where bnc_curso = :c) "
                    "order by doc_cpf");
   pr.bind("c", curso);
@@ -50,7 +57,7 @@
   }
   const QString area = text(db, "select first 1 trab_area from trabalho where trab_curso = :c and trab_area is not null",
                             {{"c", curso}});
-  if (rgas.size() < 2 || profs.size() < 3 || area.isEmpty()) return false;
+  if (profs.size() < 3 || area.isEmpty()) return false;
   const int cod = text(db, "select max(trab_codtrab) from trabalho where trab_curso = :c and trab_anocur = :a and "
                            "trab_semcur = :s",
                        {{"c", curso}, {"a", ano}, {"s", sem}}).toInt() + 1;
@@ -78,10 +85,13 @@
 // admission), and the regular row loses part of the personal data. No row is added, so the
 // core's counts stay right. Returns the special and the regular RGA.
 QStringList specialLaterRegular(db::Database& db) {
-  // The first current regular students in RGA order, each tried for an earlier classmate-to-be.
-  db::Query rq(db, "select first 50 acd_rga, acd_curso, acd_ano, acd_sem from academic r where acd_especial = 'R' "
-                   "and acd_tipocor <> 'EXC' and acd_cpf is not null "
-                   "and not exists (select 1 from trab_aluno where tra_rga = r.acd_rga) order by acd_rga");
+  // The first 50 current regular students in RGA order, reduced to the first one of each class;
+  // each of these is tried for an earlier classmate-to-be.
+  db::Query rq(db, "select min(acd_rga), acd_curso, acd_ano, acd_sem from ("
+                   "select first 50 r.acd_rga, r.acd_curso, r.acd_ano, r.acd_sem from academic r "
+                   "where r.acd_especial = 'R' and r.acd_tipocor <> 'EXC' and r.acd_cpf is not null "
+                   "and not exists (select 1 from trab_aluno where tra_rga = r.acd_rga) order by r.acd_rga) c "
+                   "group by acd_curso, acd_ano, acd_sem order by 1");
   std::vector<db::Row> candidates;
   for (const db::Row& r : rq) candidates.push_back(r);
   db::Query sq(db, "select first 1 acd_rga from academic s where acd_curso = :c and acd_especial = 'R' "
@@ -89,6 +99,7 @@
                    "and not exists (select 1 from trab_aluno where tra_rga = s.acd_rga) "
                    "and not exists (select 1 from bolsista where bol_rga = s.acd_rga) "
                    "and exists (select 1 from hist where hst_rga = s.acd_rga) order by acd_rga");
+  // The search depends only on the course, year and term, so one student stands for the class.
   QString special, regular;
   for (const db::Row& r : candidates) {
     sq.bind("c", r[1].trimmed()).bind("a", r[2].toInt()).bind("s", r[3].toInt());
